A tariff may lack its EXP, rate-basis companion, direct/indirect or exceptions file, and the rating steps then get a null view. When such a file opens successfully but holds no bytes, they get a view of nothing instead, and each step has to cope with a file that has no records or header. Please treat an empty file of these four kinds as an absent one: the step gets a null view, and the file does not stay open. Files that a tariff must have, and files whose size cannot be determined, should behave as they do now.

A null view is how these accessors say that a tariff has no such file. At present that answer depends only on the open. `Kind` gives null when `optional` is true and `last_open_found_none()` holds, `RbaCompanion` gives it for -1, `Exceptions` for 1, and `DirectIndirect` when the slot is still closed after `kOk`. None of them looks at the size of a file that did open, so a zero-byte file comes back as an ordinary view.

Such a file carries no more information than a missing one: it has no substitutions, no exceptions and no companion records. The rating steps already have a path for null, whereas with an empty view each of them depends on its own handling of a file where every read returns 0 bytes. I prefer to settle the question here, where absence is already decided, rather than ask each step to test the size. The steps also reach their files through an interface that documents null for these four kinds, so no caller has to learn a new answer.

Take an EXP file of 0 bytes. Today `set_.Open` returns `kOk`, the error branch is skipped, and `Exp` returns a pointer to `exp_`, whose `Size()` is 0. With the check in place, `Kind` sees `optional` true and a size of 0, closes the slot and returns null, exactly what a tariff without an EXP file gets. An exceptions file of 0 bytes goes the same way: today it yields `&exceptions_`, and afterwards it yields null. An exceptions file of 40 bytes yields `&exceptions_` in both cases.

The comparison has to be with 0 exactly. `Size()` returns -1 when the size cannot be taken, and that means trouble with the file rather than an empty file. A test such as `Size() <= 0` would quietly turn that trouble into "no exceptions" and could produce a wrong rate. With `== 0`, a size of -1 still hands out the view, and the step that reads it meets the failure as it does today.

Returning null is not enough on its own, because the empty file is open in its slot at that moment. The direct/indirect and exceptions files are meant to be read once and closed by their user, since one left open would answer for the next shipment's tariff. A step that receives null may reasonably believe there is nothing to close. I therefore close the slot before returning null, which leaves the same state as a missing file. If the step closes it anyway, that does no harm, because closing a file that is not open does nothing. The cost is that an empty file is opened again at the next request, which should be small.

The companion shares its slot with the rate-basis areas file, and the opener of either one closes whatever is there first. Calling `CloseRba` for an empty companion therefore cannot disturb a later `Rba` call. I expect the step that gets null to carry on with the areas file alone, as it does for a missing companion, but that still has to be checked in the step itself.

In `Kind` the size test must depend on `optional`. `Min`, `EBase` and `EMatrix` pass false, and an empty file there is a defect in the tariff, so they keep returning their view. For the direct/indirect file there is one open point: the set reads a 7-byte header when it opens it, and I still have to check what it reports for an empty file. If it returns an error, the accessor passes that on as before; the new check applies when it returns `kOk`.

Tests should put a zero-byte file in place for each of the four kinds and expect a successful result holding null, with the matching slot of the set closed afterwards. A one-byte exceptions file should still give a view, which pins the boundary. A zero-byte minimum-charge file should also still give a view, so that the rule does not spread to required files.

@@ -3,8 +3,9 @@
  * TariffFileSet just before it is returned. The constructor binds every view once from the set.
  * Each accessor asks the set to open the matching file for the current tariff, and Points and
  * RateIndex also pass the origin and destination point codes. An accessor returns the bound view
- * on success, an error number on failure, or a null view where the file may be absent. Close lets
- * go of the files that are read once, by kind.
+ * on success, an error number on failure, or a null view where the file may be absent. A file that
+ * may be absent and is there but empty counts as absent: it is closed again and gives a null view.
+ * Close lets go of the files that are read once, by kind.
  */
 #include "tolv32dll/driver/engine_rating_files.h"
 
@@ -17,6 +18,13 @@
 Result<T> Fail(ErrorNumber e) {
   return Result<T>::Error(e);
 }
+
+// The null view that stands for a file the tariff does not have.
+Result<const FileView*> Absent() { return static_cast<const FileView*>(nullptr); }
+
+// True when the open file behind view holds no bytes. A size that cannot be taken (-1) does not
+// count as empty: the step that reads such a file has to meet the failure.
+bool IsEmpty(const FileView& view) { return view.Size() == 0; }
 
 }  // namespace
 
@@ -42,14 +50,19 @@
 
 // With optional true, a failed open gives a null view only when the set reports that it found no
 // file. For example, Exp passes true, so a tariff without an EXP file gets null, while Min, EBase
-// and EMatrix pass false and turn any failed open into an error.
+// and EMatrix pass false and turn any failed open into an error. An empty file gives a null view
+// with optional true and its own view with optional false.
 Result<const FileView*> EngineRatingFiles::Kind(TariffFileKind kind, const TariffFileView& view,
                                                 bool optional) {
   const ErrorNumber e = set_.Open(kind, tariff_);
   if (e != kOk) {
-    // Only a file that is not there is absent; one there that cannot be used is an error.
-    if (optional && set_.last_open_found_none()) return static_cast<const FileView*>(nullptr);
+    // A file that is not there is absent; one there that cannot be used is an error.
+    if (optional && set_.last_open_found_none()) return Absent();
     return Fail<const FileView*>(e);
+  }
+  if (optional && IsEmpty(view)) {
+    set_.Close(kind);
+    return Absent();
   }
   return static_cast<const FileView*>(&view);
 }
@@ -82,8 +95,13 @@
 Result<const FileView*> EngineRatingFiles::RbaCompanion() {
   const ErrorNumber e = set_.TariffFile_OpenRbaCompanion(tariff_);
   // The set's -1 is taken as no companion file, which gives a null view rather than an error.
-  if (e == -1) return static_cast<const FileView*>(nullptr);
+  if (e == -1) return Absent();
   if (e != kOk) return Fail<const FileView*>(e);
+  // An empty companion is closed, which leaves the shared slot as a missing one does.
+  if (IsEmpty(rba_)) {
+    set_.CloseRba();
+    return Absent();
+  }
   return static_cast<const FileView*>(&rba_);
 }
 
@@ -100,15 +118,25 @@
     return Fail<const FileView*>(e);
   }
   // An open that reported kOk may still leave the file closed, and that gives a null view.
-  if (!set_.direct_indirect().is_open()) return static_cast<const FileView*>(nullptr);
+  if (!set_.direct_indirect().is_open()) return Absent();
+  // Closed here, since a step that gets a null view may not close the file itself.
+  if (IsEmpty(direct_indirect_)) {
+    set_.CloseD();
+    return Absent();
+  }
   return static_cast<const FileView*>(&direct_indirect_);
 }
 
 Result<const FileView*> EngineRatingFiles::Exceptions() {
   const ErrorNumber e = set_.TariffFile_OpenExceptions(tariff_);
   // Here 1, not -1, is the code taken to mean no exceptions file.
-  if (e == 1) return static_cast<const FileView*>(nullptr);
+  if (e == 1) return Absent();
   if (e != kOk) return Fail<const FileView*>(e);
+  // Closed here for the same reason as an empty direct and indirect file.
+  if (IsEmpty(exceptions_)) {
+    set_.CloseExceptions();
+    return Absent();
+  }
   return static_cast<const FileView*>(&exceptions_);
 }
 
